When a .FIT file belongs to another program, the user is asked for the full path of that program. The answer is taken character for character, so a path pasted with quotes around it, with stray blanks at its ends, or typed without the final '.exe' counts as no program, although it is clear which one is meant. Please accept such answers, and remember the place that was really found. A stored location that lacks '.exe' should work too. Paths that are accepted today must behave as before, and this program must still never start itself.

At present AskAndStart passes answer.Text directly to IsOtherProgram, which is true only if Host.FileExists finds exactly that string and Host.IsThisProgram does not claim it. If the check fails, the function returns false, and the user has no second chance within that call. The prompt asks for the program name and '.exe', so somebody who follows it to the letter succeeds. The smallest deviation in the text fails.

The most likely deviation is a pair of quotes. The Windows file manager puts quotes around a path that is copied from it, and a user who pastes such a path has given the right answer in a form that names no file. Blanks at the ends come from the same kind of pasting. A missing '.exe' is just as natural, because the file manager often hides that ending.

Take the answer "C:\Apps\Viewer\viewer.exe", typed with the quotes, on a machine where that file exists. Today the quotes go to Host.FileExists as part of the name, the file is presumably not found, and AskAndStart returns false. With the new lines the quoted text fails first, Unquoted then yields C:\Apps\Viewer\viewer.exe, and that place is started and remembered. For the answer C:\Apps\Viewer\viewer, today's check fails in the same way if no file has that bare name. The new code then tries C:\Apps\Viewer\viewer.exe and starts it.

I want one function, ProgramAt, that turns a text into the place of an existing other program, or into an empty string. It tries the text as it stands before anything else. An answer that is accepted today is therefore still started and stored unchanged, even if its name has unusual characters at the ends. Only after that does it try the cleaned text, and finally the cleaned text with the ending. Cleaning the answer unconditionally would be shorter, but it could change the meaning of a path that works now.

Each candidate has to go through IsOtherProgram, not just through Host.FileExists. The comment above that function explains the danger: if this program took itself for the other one, it would start itself without end. If a user types this program's own path without '.exe', the completed path does exist, but Host.IsThisProgram rejects it, so ProgramAt returns an empty string. Checking only the raw answer and completing it afterwards would open exactly that hole.

StoredLocation should use the same function. IniValue already removes blanks and one pair of quotes around a value, so the only real gain there is the missing '.exe', which can occur when somebody writes the location into the ini file by hand. The cut at LongestLocation and the minimum of ShortestLocation stay in front of the lookup, so a value of fewer than six characters still counts as no place. I do not write the completed form back to the ini file in this case, since reading a setting should not change it.

For a typed answer, RememberLocation must receive the place that was found and not answer.Text. Otherwise the ini file would hold the incomplete form, and every later start would have to repeat the guess. The order also stays: the place is remembered only after Host.StartProgram has succeeded. Cancelling still returns before the text is looked at. An answer that consists of blanks or of an empty pair of quotes becomes empty after cleaning, and ProgramAt stops there instead of looking for a file named just '.exe'. A single quote mark is left alone, because Unquoted requires at least two characters before it removes a pair.

Tests should pin down the quoted answer, the answer with blanks around it and the answer without the ending, and should check in each case both the path given to Host.StartProgram and the one stored. Further cases are a plain full path that is passed on unchanged, this program's own path without '.exe' that is refused, and a stored location without the ending that starts without a question. The prompt text can stay as it is, because a full path with '.exe' remains the clearest thing to ask for.

@@ -9,9 +9,25 @@
 
 constexpr std::size_t LongestLocation = 255;
 constexpr std::size_t ShortestLocation = 6; // a drive, a separator and four characters, in the least case
+constexpr const char* ProgramEnding = ".exe";
+constexpr const char* Blanks = " \t";
 
 std::string BelongsTo(const std::string& program) {
     return "This file is a fit from " + program + " not " + Work.ProgramNameUpper + ". ";
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A path less the blanks around it and less one pair of quotes, which a file manager puts around a path that
+// is copied from it.
+std::string Unquoted(const std::string& text) {
+    const std::string path = WithoutBlanks(text);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return WithoutBlanks(path.substr(1, path.size() - 2));
 }
 
 // An ini file that cannot be read knows no places.
@@ -29,11 +45,22 @@
     return Host.FileExists(place) && !Host.IsThisProgram(place);
 }
 
+// The place of the other program that a text means; "" when there is none. The text as it stands comes first,
+// then without blanks and quotes around it, then with the ending that file managers like to hide.
+std::string ProgramAt(const std::string& text) {
+    if (IsOtherProgram(text)) return text;
+    const std::string place = Unquoted(text);
+    if (place.empty()) return "";
+    if (IsOtherProgram(place)) return place;
+    const std::string completed = place + ProgramEnding;
+    return IsOtherProgram(completed) ? completed : "";
+}
+
 // The stored place of a program; "" when there is none, or it is not there any more.
 std::string StoredLocation(const std::string& program) {
     const std::string place =
         IniValue(IniBytes(), IniSection::ProgramLocations, program).substr(0, LongestLocation);
-    return place.size() >= ShortestLocation && IsOtherProgram(place) ? place : "";
+    return place.size() >= ShortestLocation ? ProgramAt(place) : "";
 }
 
 // A place that cannot be remembered is asked for again the next time.
@@ -50,9 +77,11 @@
         Host.AskText({BelongsTo(program) + "Please enter the full path to this program, including the "
                                            "program name and '.exe'.",
                       Work.ProgramName, ""});
-    if (answer.Cancelled || !IsOtherProgram(answer.Text)) return false;
-    if (!Host.StartProgram(answer.Text, path)) return false;
-    RememberLocation(program, answer.Text);
+    if (answer.Cancelled) return false;
+    const std::string place = ProgramAt(answer.Text);
+    if (place.empty()) return false;
+    if (!Host.StartProgram(place, path)) return false;
+    RememberLocation(program, place);
     return true;
 }
 
